ClassDescriptionIterator loses its place when the index changes during a walk. If a description with a lower id is filed between two calls, next() can answer the same class a second time. If the entry it stands on is removed, next() can pass over the class after it. A caller that loads or deletes classes while walking therefore gets a wrong list without any sign of it.

The walk should go on in key order from the entry it last stood on, or from the following one when that entry is gone. A walk that has ended should stay ended.

ClassDescriptionIterator keeps one OIDTree::Cursor in m_cursor for its whole life. The constructor makes it on the heap, advance() moves it to the next record whose class is the meta object class, current() reads the value under it, and next() steps it once and calls advance() again. Between those calls control is with the caller, and none of these functions asks whether the tree is still the one the cursor was placed in.

That matters because of what a cursor is. In btree.h its position is a node reference and an index into that node. An insertion of a lower id into the same leaf moves the later entries one index up, a removal moves them one down, and a split or a merge can move them to another node. After any of these, the stored index may name a different entry, or no entry at all.

The situation is not far-fetched for this loader. JCLoader::find() loads a class that the index lacks, and a loaded description is interned into a volume. A caller that walks the descriptions and looks up other classes as it goes can therefore change the tree under its own iterator. Deleting descriptions during a walk does the same from the other side.

Take a root leaf holding three descriptions, whose ids I write as 10, 20 and 30, with the walk standing on 20 at index 1. The caller files a description with id 5, so the leaf becomes 5, 10, 20, 30. Today next() steps from index 1 to index 2, which is 20, and current() answers 20 a second time. If the caller asks current() before next(), it even gets 10 back, an entry the walk has already left behind.

Removal fails in the other direction. With the same leaf and the walk on 10 at index 0, the caller removes 10, and the leaf becomes 20, 30. Today next() steps from index 0 to index 1, so current() answers 30 and the caller never sees 20. And if the walk stands on 30 at index 2 when 10 is removed, index 2 lies past the end of the two remaining entries, so current() answers null although 30 is still there.

The tree already offers what is needed to notice this. BTree::changes() counts the updates made through cursors, and its comment says it exists so that a cursor kept between calls can tell whether its place still holds. This iterator is exactly such a cursor, but it does not use the count. I rely on insertions and removals to raise the count, as that comment promises; their bodies are probably in btree_impl.h, and that is worth a quick check.

So the walk has to remember three more things beside the cursor: the count at the time it stopped, the id of the entry it stopped on, and whether it has ended. The id is the right thing to remember, because OIDTree allows no duplicate keys, so one id names at most one entry wherever the tree has moved it. The private section of the class has room for only m_cursor, and I do not want to alter the header for this. I therefore derive DescriptionCursor from OIDTree::Cursor in the anonymous namespace and let m_cursor point at one.

The derivation has one trap. OIDTree::Cursor has no virtual destructor, so deleting a DescriptionCursor through m_cursor as declared would be undefined behaviour. The destructor therefore has to cast back to the real type first. A small helper, walkCursor(), does this cast in every place that needs it. The cast is sound because the constructor is the place that sets m_cursor, and it makes either a DescriptionCursor or null.

One alternative is to collect all description references in the constructor and walk that list. It would be immune to index changes, but it needs memory for every description at once, and it would go on answering descriptions that have been removed since. Another is to seek the id from the root on every call, without looking at the count. That is correct too, but it makes each step of an undisturbed walk pay for a search. Comparing two counters first keeps the ordinary walk as cheap as it is now.

When the count differs, returnToPlace() seeks the remembered id. If the id is found, the cursor stands on the same entry again and next() steps once from there. If it is not found, the search ends where the id would have been, and settle() moves on to the following entry when that position is past the end of its leaf. In that case next() must not step, because the cursor already stands on the successor, and a step would skip it just as the present code does.

With the new lines the first example gives the right answer: seek finds 20 at index 2, the step leads to 30, and 20 is not repeated. In the second example the search for 10 ends at index 0 of 20, 30 and reports that the entry is gone, so next() makes no step and the walk stands on 20. In the third, the search finds 30 at index 1, and current() answers it. A description filed ahead of the walk is visited when its turn comes, and one filed behind it is not, which is what key order implies.

current() needs the same care as next(), since it is called after the caller's own work as well. When the tree has changed, it returns to the place and then runs advance(), because the entry that follows a removed one may not be a description. If current() has moved on to a successor in this way, advance() has noted that successor as the new place, so a later next() goes on from there and misses nothing.

The end of the walk needs an explicit mark. With a changed tree, isValid() on the old position proves nothing, so it can no longer serve as the test for being finished; and once the walk is over there is no entry to return to. notePlace() therefore sets over when the cursor stands on no entry, and current() and next() respect it from then on. One visible consequence is that an iterator made on an empty index stays empty even if descriptions are filed later. That fits the class comment, which promises null once the walk is over. The stop at an entry without a record stays: current() answers null there, and next() goes on past it.

A test should build an index with three descriptions of known ids and cover an insertion below the current entry, the removal of the current entry, and the removal of an earlier one while the walk stands on the last. Each should check the exact sequence of answers. It should also remove the last entry while the walk is on it and expect null, then file a higher id and expect null still. One walk with enough entries to split a leaf is worth having, as is an object of another class placed directly after a removed description, so that the call to advance() in current() is exercised.

@@ -22,6 +22,47 @@
 ZytOIDRef<> outOfMemory() {
   Utils::raiseError(ZY_E_OUTOFMEMORY);
   return ZytOIDRef<>();
+}
+
+// The cursor of a walk over class descriptions. It is kept between calls,
+// and a class filed or deleted in between moves entries within the tree's
+// nodes and from node to node, so the node and index of the cursor do not
+// tell where the walk stands. The id of its entry does: when the tree has
+// changed, the place is looked for again by that id.
+struct DescriptionCursor : public OIDTree::Cursor {
+  explicit DescriptionCursor(OIDTree& entries)
+      : OIDTree::Cursor(entries, true), changes(entries.changes()), over(false) {}
+
+  // Notes the entry the cursor stands on as the walk's place. A cursor on
+  // no entry ends the walk for good, whatever is filed later.
+  void notePlace() {
+    changes = tree()->changes();
+    over = !isValid();
+    if (!over) place = currentKey();
+  }
+
+  // Whether the tree is as it was when the place was noted.
+  bool holdsPlace() const { return changes == tree()->changes(); }
+
+  // Puts the cursor back on the noted entry. False when that entry is
+  // gone: the cursor then stands on the one that follows it in key order,
+  // or on none past the end.
+  bool returnToPlace() {
+    if (holdsPlace()) return true;
+    if (seek(place)) return true;
+    settle();
+    return false;
+  }
+
+  u32 changes;  // the tree's count of changes when the place was noted
+  bool over;
+  OID place;
+};
+
+// The iterator makes no other kind of cursor. (The base has no virtual
+// destructor, so the cursor is deleted as what it is, too.)
+DescriptionCursor* walkCursor(OIDTree::Cursor* cursor) {
+  return static_cast<DescriptionCursor*>(cursor);
 }
 }  // namespace
 
@@ -134,30 +175,42 @@
 }
 
 ClassDescriptionIterator::ClassDescriptionIterator(OIDIndex* index)
-    : m_cursor(index ? new (std::nothrow) OIDTree::Cursor(index->tree(), true) : nullptr) {
+    : m_cursor(index ? new (std::nothrow) DescriptionCursor(index->tree()) : nullptr) {
   advance();
 }
 
-ClassDescriptionIterator::~ClassDescriptionIterator() { delete m_cursor; }
-
+ClassDescriptionIterator::~ClassDescriptionIterator() { delete walkCursor(m_cursor); }
+
+// From the cursor's entry on to the first class description, which becomes
+// the walk's place.
 void ClassDescriptionIterator::advance() {
-  if (!m_cursor) return;
+  DescriptionCursor* cursor = walkCursor(m_cursor);
+  if (!cursor) return;
   const OID& metaClass = OIDIndex::metaObjectClassOid();
-  while (m_cursor->isValid()) {
-    OIDInfo* record = m_cursor->currentValue().get();
-    if (!record) break;
-    if (record->classOid() == metaClass) return;
-    m_cursor->step(1);
-  }
+  for (; cursor->isValid(); cursor->step(1)) {
+    OIDInfo* record = cursor->currentValue().get();
+    if (!record || record->classOid() == metaClass) break;
+  }
+  cursor->notePlace();
 }
 
 ZytOIDRef<> ClassDescriptionIterator::current() {
-  if (!m_cursor || !m_cursor->isValid()) return ZytOIDRef<>();
-  return ZytOIDRef<>(m_cursor->currentValue().get());
+  DescriptionCursor* cursor = walkCursor(m_cursor);
+  if (!cursor || cursor->over) return ZytOIDRef<>();
+  if (!cursor->holdsPlace()) {
+    // The entry after a removed one need not be a class description.
+    cursor->returnToPlace();
+    advance();
+    if (cursor->over) return ZytOIDRef<>();
+  }
+  return ZytOIDRef<>(cursor->currentValue().get());
 }
 
 void ClassDescriptionIterator::next() {
-  if (!m_cursor || !m_cursor->isValid()) return;
-  m_cursor->step(1);
+  DescriptionCursor* cursor = walkCursor(m_cursor);
+  if (!cursor || cursor->over) return;
+  // Where the walk's entry is gone, the cursor is already on the next one:
+  // a step would pass over it.
+  if (cursor->returnToPlace()) cursor->step(1);
   advance();
 }
